The index load and save benchmarks do not cope with a failed set-up or a wrong input file. If the set-up's save fails, the benchmarks run on regardless. BM_SaveIndex deletes the file that BM_LoadIndex reads, so loads fail when repetitions are interleaved. BM_LoadIndex counts its items by the requested size even if the loaded table has another one. Make both benchmarks stop with an error at a failed set-up or the first failed operation, include the cause when a load fails, reject a table of the wrong size, and let them run in any order.

The Fixture constructor calls save_index and throws its result away. save_index returns false when the file was not written and prints the cause itself, but nothing in the benchmark learns of it. BM_LoadIndex then tries to load a file that is not there and reports "load failed", which blames the wrong operation. BM_SaveIndex goes on to build its full table, a million entries with the present argument, although the small save in its set-up has just failed.

The second problem is the path. It contains only the process id, so the static fixture of BM_LoadIndex and the local fixture of BM_SaveIndex name the same file. The local one unlinks that file when BM_SaveIndex returns, while the static one still counts on it. In the registered order this does no harm, because the loads come first. Google Benchmark can also interleave repetitions at random, and then any BM_LoadIndex repetition that has a BM_SaveIndex repetition between it and an earlier BM_LoadIndex repetition finds no file, and the static fixture is never built again.

The third problem is how the loops react to an error. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop; the library expects the benchmark to break out itself. If the third of 40 saves fails, the present loop still attempts the other 37, and each of them may print its own error line. With a break, the third failure is the last attempt.

The load message also loses information. load_index returns an os::Result, and its error has full_text(), which joins what was being done, the path and the system's text. The bare "load failed" drops all of that. I append full_text() to it, so a missing file probably reads as "load failed: " followed by the path and the system's "No such file or directory" text. I pass the message through c_str(), because older releases of the library accept only a C string there and newer ones accept both.

For the path, I give Fixture a tag that becomes part of the file name, "load" for one benchmark and "save" for the other. For process 4321 both fixtures use /tmp/tarn-index-bench-4321.tarn today; they will use /tmp/tarn-index-bench-4321-load.tarn and /tmp/tarn-index-bench-4321-save.tarn. The tag goes before the extension on purpose: the side file of a save is named by replacing the extension, so the side files stay distinct too. Building the load fixture afresh on every call would also cure the missing file, but it would repeat the expensive table construction that the static is there to avoid.

For the set-up failure, the fixture keeps the result of save_index in a saved member, and a small ready function turns a false value into a skipped benchmark. Both benchmarks need the same check and the same message, so it belongs in the fixture. Throwing from the constructor is the alternative, but it would probably end the whole program, whereas a skipped benchmark lets the other one still run. In BM_SaveIndex the check comes before make_table, so a failed set-up costs almost nothing.

The size check concerns the static fixture. It is built with the first call's size, yet the items processed are computed from state.range(0) of the current call. With only the argument 1000000 registered they agree. If someone also registers 10000, the second run loads the million-entry table and reports an items rate a hundred times too low, with no warning. With the check, that run stops with "loaded 1000000 entries, not 10000". Rebuilding the fixture for each new size would be more capable, but no second size is registered, so refusing the mismatch is enough. The comparison is one integer test per load, which is negligible beside reading the whole file.

Two comments have to follow the code. The one in BM_SaveIndex says that its path is the one BM_LoadIndex reads, which stops being true, and the one on Fixture has to explain the tag. The comment about the static fixture should also mention that the loop rejects any other size. On a successful run, the timed calls to load_index and save_index and the items formula stay as they are.

These are benchmarks, so I would check the behaviour by running them. An interleaved run with several repetitions should report no load error. A run in which the index file cannot be written should mark both benchmarks as failed with the set-up message and time nothing. Temporarily registering a second size for BM_LoadIndex should give the size message for whichever size runs second.

@@ -35,26 +35,48 @@
 }
 
 // Owns an index file on disk: the constructor builds and saves a table of `n` entries, the
-// destructor removes the file. The process id in the path keeps concurrent runs apart.
+// destructor removes the file. The process id in the path keeps concurrent runs apart, and `tag`
+// keeps apart the benchmarks of one run, whose repetitions the library may interleave.
 struct Fixture {
     std::string path;
     tarn::Settings settings;
-    explicit Fixture(uint32_t n) {
-        path = "/tmp/tarn-index-bench-" + std::to_string(::getpid()) + ".tarn";
+    // Set by the constructor: whether the index file was written.
+    bool saved = false;
+    Fixture(const std::string& tag, uint32_t n) {
+        path = "/tmp/tarn-index-bench-" + std::to_string(::getpid()) + "-" + tag + ".tarn";
         settings.index_path = path;
         auto shared = tarn::make_shared_index(make_table(n));
-        tarn::save_index(shared, settings);
+        saved = tarn::save_index(shared, settings);
     }
     ~Fixture() { ::unlink(path.c_str()); }
+
+    // Returns `saved`; when it is false, also marks the benchmark as failed. The cause has been
+    // printed by save_index.
+    bool ready(benchmark::State& state) const {
+        if (!saved) state.SkipWithError("set-up failed: the index file was not saved");
+        return saved;
+    }
 };
 
 void BM_LoadIndex(benchmark::State& state) {
     // Static because the library may call this function several times while settling the iteration
-    // count; the table is built and saved once, with the first call's size.
-    static Fixture fixture(static_cast<uint32_t>(state.range(0)));
+    // count; the table is built and saved once, with the first call's size. The loop refuses a
+    // table of any other size than this call's, since the items are counted by that size.
+    static Fixture fixture("load", static_cast<uint32_t>(state.range(0)));
+    if (!fixture.ready(state)) return;
     for (auto _ : state) {
         auto t = tarn::load_index(fixture.path);
-        if (!t) state.SkipWithError("load failed");
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!t) {
+            state.SkipWithError(("load failed: " + t.error().full_text()).c_str());
+            break;
+        }
+        if (t->size() != state.range(0)) {
+            const std::string message = "loaded " + std::to_string(t->size()) +
+                                        " entries, not " + std::to_string(state.range(0));
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(t);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -62,14 +84,19 @@
 BENCHMARK(BM_LoadIndex)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveIndex(benchmark::State& state) {
-    // One entry is enough, since only the path and settings are used. The path is the same one
-    // BM_LoadIndex reads, so each save replaces that file.
-    Fixture fixture(1);
+    // One entry is enough, since only the path and settings are used. The file is this
+    // benchmark's own: the one BM_LoadIndex reads must outlive this fixture.
+    Fixture fixture("save", 1);
+    // Checked before the large table is built, which would be for nothing.
+    if (!fixture.ready(state)) return;
     auto shared = tarn::make_shared_index(make_table(static_cast<uint32_t>(state.range(0))));
     // Built before the loop, so its cost stays out of the save time.
     shared->table.children = shared->table.build_children_map();
     for (auto _ : state) {
-        if (!tarn::save_index(shared, fixture.settings)) state.SkipWithError("save failed");
+        if (!tarn::save_index(shared, fixture.settings)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
